In test mode, the background thread that waits for SIGINT, SIGTERM or SIGHUP is never ended when the run ends. A signal that arrives while the process is already exiting, for instance after a start that failed, still makes that thread call the service's stop while the global objects are being torn down. The thread should have finished before PluginHostMain returns, on success and on failure alike. The first signal during a run must still stop the host, and another during that stop must still end the process at once. A signal arriving after the run should likewise end the process at once, with status 128 plus its number.

StopOnSignals blocks SIGINT, SIGTERM and SIGHUP and starts a thread that sits in sigwait. When one of them arrives, the thread installs EndAtOnce for all three, unblocks them for itself and calls gPluginHostService.stop(). The thread is detached, so nothing in the program can tell whether it is still waiting, is inside stop(), or has gone.

That matters once the run is over. PluginHostMain returns, and ExitHost waits for the job threads and then goes on to static teardown. Its comment says teardown is safe only when no job thread is left, but in test mode there is one more thread that can reach the globals. gPluginHostService is one of those globals, so a late call to stop() can run against an object that is being destroyed or already is.

There are two ways into this. In the first, run() fails and returns non-zero without any signal having arrived. The thread is then still in sigwait, and the first Ctrl-C during the exit sends it into stop(). In the second, a signal did start the stop. The header says stop() releases the wait of run(), so the main thread can move on while the signal thread is still in the last part of stop(). That window is small, but nothing closes it.

The cure is to give the thread an owner whose lifetime is the run. I turn the function into a small class, SignalStop, and declare an instance in the test-mode block just before run() is called. Its destructor runs on the early return of -1 as well as on the normal path, so both leave PluginHostMain with the thread joined. An explicit call after run() would have to be repeated on each path, and it is easy to forget when another return is added.

Joining needs a way to get the thread out of sigwait. Polling with a time-out would work, but it wakes the process for nothing and delays the exit by up to one interval. Sending SIGTERM to that one thread with pthread_kill is simpler: the signal is blocked there, so sigwait takes it, even if it was sent before the thread got as far as waiting.

The danger is that the same SIGTERM is fatal once the thread has unblocked the signals, because EndAtOnce would then run. So the two sides have to agree on who came first. An atomic flag, claimed_, is exchanged to true by the thread after sigwait returns and by the destructor before it sends anything. Only the destructor that finds the flag still false sends the wake-up, and a thread that finds it already true returns without touching the service. A thread that has not claimed the flag never unblocks the signals, so the wake-up cannot reach the handler.

Ending the thread creates a second need. The main thread has the three signals blocked, and today the signal thread is the one that unblocks them during a stop. If it were joined and nothing else changed, a second Ctrl-C while ExitHost waits for a stuck job thread would stay pending and do nothing. The destructor therefore installs EndAtOnce and unblocks the signals on the main thread too, before it joins. That also covers a stop() that is slow to return, since a further signal still ends the process during the join. Both sides need the same handler setup, so it moves into EndAtOnceOnSignals, and the signal set comes from StopSignals.

Take a start that fails because another instance holds the lock: run() returns 183 and PluginHostMain returns -1. If SIGINT arrives while ExitHost is working, the present thread gets signal 2 from sigwait, installs the handlers and calls stop() on a service whose run has ended. With SignalStop, the destructor finds claimed_ false, wakes the thread, unblocks the signals on the main thread and joins. The same SIGINT then runs EndAtOnce, and the process ends with status 130. Without any signal, the result is still -1.

Now take a healthy run that gets SIGINT. The thread claims the flag, installs the handler and calls stop(), as it does now. When run() returns 0, the destructor finds claimed_ true, sends nothing and waits for stop() to finish. PluginHostMain then returns 0. A SIGTERM arriving in the middle of that stop gives status 143 under both versions.

One narrow case remains to think through: a real signal can be taken by sigwait just as the destructor claims the flag. The thread then drops it, which is acceptable because the run has already ended and the process is on its way out. The next signal acts at once. I also expect the join itself to be short, because stop() probably does little after it releases run(), though that still has to be checked in the service.

The comments have to follow. The one about blocking the signals before any other thread exists stays true and moves into the constructor. The description of the signal behaviour now belongs to the class and has to mention what happens after its end. The comment in ExitHost should say that the signal thread is already gone, because its reasoning about safe teardown depends on that as well.

Tests should pin down the externally visible parts: a single SIGINT, SIGTERM or SIGHUP during a test-mode run still ends it with status 0, and a failed start still ends with a non-zero status without hanging in the join. A second signal during a slow stop should give 128 plus its number. The teardown race is hard to hit on demand, so a test with a job that outlasts the run is the better way in: a signal sent during the wait of ExitHost should end the process at once.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,30 +33,66 @@
     _exit(128 + signal);
 }
 
-// Test mode has no service manager to stop it: the first SIGINT, SIGTERM or
-// SIGHUP (the terminal went away) stops the host as the stop control would;
-// another one during that stop ends the process at once.
-void StopOnSignals() {
+// The signals that stop a run in test mode.
+sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // Blocked before any other thread exists, so every thread inherits it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
+    return signals;
+}
+
+// From now on the calling thread takes the signals, in a handler, so one that
+// arrives acts without waiting for what the thread is doing.
+void EndAtOnceOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = EndAtOnce;
+    sigemptyset(&action.sa_mask);
+    for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaction(each, &action, nullptr);
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Test mode has no service manager to stop it: while this object lives, the
+// first SIGINT, SIGTERM or SIGHUP (the terminal went away) stops the host as
+// the stop control would; another one during that stop ends the process at
+// once, and so does one after the object's end. The thread is joined there,
+// so it never reaches the service during static teardown.
+class SignalStop {
+public:
+    SignalStop() {
+        // Blocked before any other thread exists, so every thread inherits it.
+        const sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread_ = std::thread([this] { stopOnFirst(); });
+    }
+    ~SignalStop() {
+        // Unclaimed, the thread still has the signals blocked, and one sent
+        // to it alone ends its wait. Once it has claimed the stop, a signal
+        // sent to it would end the process instead.
+        if (!claimed_.exchange(true)) pthread_kill(thread_.native_handle(), SIGTERM);
+        EndAtOnceOnSignals();
+        thread_.join();
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+private:
+    void stopOnFirst() {
+        const sigset_t signals = StopSignals();
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) return;
-        // From now on this thread alone takes the signals, in a handler, so
-        // one arriving while the stop below runs acts without waiting for it.
-        struct sigaction action {};
-        action.sa_handler = EndAtOnce;
-        sigemptyset(&action.sa_mask);
-        for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaction(each, &action, nullptr);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // The run has ended already: nothing is left to stop.
+        if (claimed_.exchange(true)) return;
+        EndAtOnceOnSignals();
         gPluginHostService.stop();
-    }).detach();
-}
+    }
+
+    // Set by whichever comes first, a signal or the end of the run.
+    std::atomic<bool> claimed_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -130,7 +167,8 @@
         // Started from a terminal, a plug-in or server that did not start
         // must not look like a running agent there.
         gPluginHostLog.mirrorCriticalToTerminal();
-        StopOnSignals();
+        // Ends with this block, whichever way the run below ends.
+        SignalStop signalStop;
         // A start that failed must not look like a clean stop to a script.
         if (gPluginHostService.run() != 0) return -1;
     } else if (!controlRun) {
@@ -146,7 +184,8 @@
 
 void ExitHost(int exitCode) {
     // Static teardown is safe only when no job thread is left; otherwise the
-    // process ends here without it.
+    // process ends here without it. The thread that waits for signals in test
+    // mode has ended before PluginHostMain returned.
     if (!gPluginJobDispatcher.waitForThreads(PluginHostService::kThreadExitWaitMs)) _exit(exitCode & 0xFF);
     // Normally done by the end of the run; here for runs that ended early.
     gPluginJobDispatcher.deleteJobs();
